The tests of the number puzzle pages press the check button only on boards where nothing has been placed, so the one verdict they see is the refusal. A check that refused every answer would pass them. We want the cross-products, cube and flowchart pages tested with a right answer, which must not be refused, and the flowchart page also with neighbouring letters exchanged, which must be. Starting over should be covered too: the grid and cube puzzles keep their hidden numbers and lose the pupil's. These are the outcomes a pupil depends on.

The puzzle checks I start from cover one side of the verdict. On the cross-products page the size 3x4 is chosen, nothing is placed, Rot_Action is called and the last verdict has to be "Désolé, la solution n'est pas correcte". The last check before the end of the namespace expects the same text. A Valider that ignored the board and always refused would satisfy both expectations, so the tests say nothing about a pupil who solves the puzzle.

The right answer is easy to obtain, because the games keep it in public fields. JeuPrCro and JeuPrCub hold the hidden arrangement in resu and the pupil's in data, with the same type for both. JeuOrga holds the expected letters in data and the pupil's squares in enig. Assigning one field to the other therefore gives a solved board whatever the random numbers have drawn, and no test needs to know a particular puzzle.

The alternative is to drag every number with MouseDown and MouseUp. That would tie tests about the window's buttons to the pixel layout of three different boards, and a failure would not tell whether the drop or the check was wrong. I write the fields directly and let the window's own button do the judging. The fixture's comment describes games being worked through the window's handlers, so it has to say that answers are placed this way.

The wording of the accepting verdict needs care. Jeu::bravo chooses its text from sol3, sol2 and sol1, and it treats the program's own solution separately from another correct one. I know the refusal text exactly, since the present tests expect it, but I do not know for certain which praise a puzzle shows for its own solution. A small fixture helper, CheckRefuses, therefore presses the button and returns whether the newest verdict is the refusal. A right answer is expected to make it return false.

Looking only at the last verdict would leave a trap. If the button did nothing, the last verdict would be an old one or there would be none, and "not the refusal" could hold by accident. The helper therefore records how many verdicts there are before the press and expects more afterwards. It also tests for an empty list before reading the last element, so a silent button gives a failed expectation instead of undefined behaviour.

For the 3x4 grid, the present lines call Rot_Action once on the empty board and get the refusal. I keep that check as it is, then call Ret_Action, confirm that ncol is still 4, copy resu into data and press again. The present expectation sees only "Désolé, la solution n'est pas correcte", while the new one requires a further verdict that is a different text. Restarting between the two presses also means that the second one does not depend on how a game treats a repeated validation without a restart.

The flowchart puzzle shows best what a wrong but complete answer does. Its expected letters are A, B, C, D and E. With B, A, C, D, E in the squares CheckRefuses must return true, and with A, B, C, D, E it must return false. I exchange each of the four neighbouring pairs in turn, so each square holds a wrong letter at least once, and I do this on both Vorlas8_1 and Vorlas8_2. A check that merely looked for five filled squares would fail here. The exchange uses std::swap, so utility has to be included.

Starting over deserves its own expectations, because a solved board is where a faulty restart would show. For the 3x3 grid I keep a copy of resu, solve the puzzle, call Ret_Action and expect the same game object, the same resu and a data that no longer equals the solution. The next check must then refuse. I do not compare the grid's data with its starting state, because the table is 5 by 5 and I copy the whole of it; whether Reset also clears the cells outside a 3x3 board would still have to be checked.

The cube has no such spare cells: its eight vertices fill the 2 by 2 by 2 array. There I can keep the starting data as well and expect exactly that state after the restart, together with an unchanged resu. I run this on Vorlas17_2 and Vorlas17_1. I leave out a refusal on the empty cube, since its verdict text in that state is something I would be guessing.

Every pointer from Game is tested before use. After a restart I either fetch it again or require that the current game is still the same object, because App->CurrentJeu owns the game. The program itself does not change. If one of these expectations failed, the fault would probably lie in a game's Valider or Reset, or in the way the window forwards its buttons.

@@ -1,6 +1,8 @@
 // Game pages through the window: a page's title starts its game, and the
 // game panel's buttons and lists act on the real games.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "activities/GameFixtures.h"
 #include "activities/GameTable.h"
@@ -20,7 +22,8 @@
 // App->CurrentJeu, and Game reads it back as the type expected. Size and level travel through
 // Globals::Tai and Globals::Niv, which tests set before a page or read after a press. Results are
 // read from the game's fields, its drawing records and the verdicts, so records are cleared where
-// just the next press matters.
+// just the next press matters. A puzzle's answer is written into its fields rather than dragged
+// there, and the window's check button then judges it.
 class GamePages : public GameWorld {
 protected:
   void SetUp() override {
@@ -49,6 +52,14 @@
   template <class G>
   G* Game() {
     return App->CurrentJeu ? dynamic_cast<G*>(App->CurrentJeu.get()) : nullptr;
+  }
+  // Presses the check button and tells whether the verdict it brings is the refusal. The count
+  // makes sure that an older verdict is not taken for the new one.
+  bool CheckRefuses() {
+    const std::size_t shown = Verdicts().size();
+    w->Rot_Action();
+    EXPECT_GT(Verdicts().size(), shown) << "the check shows a verdict";
+    return !Verdicts().empty() && Verdicts().back() == "Désolé, la solution n'est pas correcte";
   }
   AppWindow* w = nullptr;
 };
@@ -188,6 +199,13 @@
   // Nothing has been placed since the size was chosen, so the check must refuse the puzzle.
   w->Rot_Action();
   EXPECT_EQ(Verdicts().back(), "Désolé, la solution n'est pas correcte");
+  // Started over at the same size and filled with its solution, it is no longer refused.
+  w->Ret_Action();
+  auto* grid = Game<ProdCro::JeuPrCro>();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->ncol, 4);
+  grid->data = grid->resu;
+  EXPECT_FALSE(CheckRefuses());
 
   ShowPage("Vorlas17_2");
   w->Fig_Action();
@@ -209,4 +227,52 @@
   EXPECT_EQ(Verdicts().back(), "Désolé, la solution n'est pas correcte");
 }
 
+TEST_F(GamePages, ASolvedGridStartsOverWithItsHiddenNumbers) {
+  ShowPage("Vorlas3_2");
+  auto* game = Game<ProdCro::JeuPrCro>();
+  ASSERT_NE(game, nullptr);
+  const ProdCro::JeuPrCro::Table hidden = game->resu;
+  game->data = hidden;
+  EXPECT_FALSE(CheckRefuses());
+  w->Ret_Action();
+  ASSERT_EQ(Game<ProdCro::JeuPrCro>(), game);
+  EXPECT_EQ(game->resu, hidden);
+  EXPECT_NE(game->data, hidden);
+  EXPECT_TRUE(CheckRefuses()) << "the pupil's numbers are gone";
+}
+
+TEST_F(GamePages, ASolvedCubeStartsOverWithItsHiddenNumbers) {
+  for (const char* title : {"Vorlas17_2", "Vorlas17_1"}) {
+    ShowPage(title);
+    auto* cube = Game<ProdCro::JeuPrCub>();
+    ASSERT_NE(cube, nullptr) << title;
+    const ProdCro::JeuPrCub::Cube hidden = cube->resu;
+    const ProdCro::JeuPrCub::Cube empty = cube->data;
+    cube->data = hidden;
+    EXPECT_FALSE(CheckRefuses()) << title;
+    w->Ret_Action();
+    ASSERT_EQ(Game<ProdCro::JeuPrCub>(), cube) << title;
+    EXPECT_EQ(cube->resu, hidden) << title;
+    EXPECT_EQ(cube->data, empty) << title;
+  }
+}
+
+TEST_F(GamePages, TheFlowchartPuzzleRefusesExchangedLetters) {
+  for (const char* title : {"Vorlas8_1", "Vorlas8_2"}) {
+    ShowPage(title);
+    auto* game = Game<ProdCro::JeuOrga>();
+    ASSERT_NE(game, nullptr) << title;
+    // All five squares are filled, but two neighbours hold each other's letter.
+    for (std::size_t j = 0; j + 1 < game->data.size(); ++j) {
+      game->enig = game->data;
+      std::swap(game->enig[j], game->enig[j + 1]);
+      EXPECT_TRUE(CheckRefuses()) << title << ", square " << j;
+      w->Ret_Action();
+      ASSERT_EQ(Game<ProdCro::JeuOrga>(), game) << title;
+    }
+    game->enig = game->data;
+    EXPECT_FALSE(CheckRefuses()) << title;
+  }
+}
+
 }  // namespace
